A vehicle siren can keep sounding after it has been told to stop. Each siren has a standard and a European version, and the version is picked from the current language at the moment of asking. If the language changes while a siren loops, the stop goes to the version that is not playing, and starting the siren again puts a second siren on top of the first. Stopping a siren must silence it whichever version is running, and starting one must leave only the requested version of that siren. Other loops and one-shot effects must behave as they do today.

TruckSiren, HelicopterSiren and BoatSiren each ask AudioIdHelper::UseEuropeanSound about Language::GetCurrent() and return one of two ids. The answer is therefore valid for the moment of the call and says nothing about what is already looping. PlayLoop and StopLoop then pass whatever id they receive straight to AudioService, with no idea that two of those ids are versions of the same siren.

The trouble is that the id is often worked out again when the siren ends. MissionHeliController, for example, calls VehicleMotor::StopLoop(VehicleMotor::HelicopterSiren()), so the id to stop comes from the language at the stop, not from the language at the start. Language has an OnLanguageChanged signal so that scene texts can refresh, which means that a switch while a scene is up is something the program provides for. Whether the settings can be reached in the middle of a mission still has to be checked, but the sound code should not depend on that.

Take the helicopter. Suppose the siren starts under a language for which UseEuropeanSound answers false, so PlayLoop receives AudioId::HelicopterAlarm. The language then changes to one for which it answers true. At the stop, HelicopterSiren() returns AudioId::HelicopterAlarmEU, and today only that id reaches AudioService::StopLoop. HelicopterAlarm is a different loop and keeps sounding. With the new StopLoop, HelicopterAlarmEU is stopped first, then its counterpart HelicopterAlarm, and the siren falls silent.

Starting has the mirror problem. If TruckAlarm is looping and the language changes, the next PlayLoop(TruckSiren()) asks for TruckAlarmEU. Today that leaves both truck sirens running over each other. I want PlayLoop to end the counterpart before it starts the requested id, so in this example TruckAlarm is stopped and TruckAlarmEU is then played. Stopping first means that the two versions do not overlap even briefly.

One alternative is to let each controller remember the id it started and stop exactly that one. That would spread the same bookkeeping over the controllers, and each of them would have to get it right. Another is to remember the running siren here, but this file deliberately keeps no state of its own, and a remembered id could go stale when AudioService stops every loop by itself, as SetEffectsActive does. Since only two ids are possible for each siren, ending both needs no memory at all.

What the code lacks is the knowledge that the two ids belong together, because at present it exists only inside three separate conditional expressions. I put each pair into a small constant Siren with a standard and a european member, and let the three public functions return Current() on their own pair. The language rule then stands in one place, and the pairs that StopLoop and PlayLoop search are the same ones from which the callers get their ids. A pair written down a second time just for stopping could drift away from the first.

FindSiren looks an id up among the three pairs and returns null for anything else. StopOtherVariant uses it and does nothing when the result is null. A loop such as BoatDriveFast therefore still leads to exactly one StopLoop call on the service, and PlayLoop for an ordinary loop still leads to exactly one PlayLoop call. PlayEffect stays out of this, because an effect is played once and has no running counterpart that anybody would later try to stop.

The signatures and the ids returned by the siren functions stay the same, so the controllers need no change. A caller that passes a siren id directly gets the same treatment as one that passes the result of TruckSiren(), because the lookup works on the id and not on where it came from. The pairs are also separate from each other: stopping a boat siren touches BoatAlarm and BoatAlarmEU, and leaves the truck and helicopter sirens alone.

The new behaviour adds a StopLoop call for a version that usually is not playing. The vehicle controllers probably stop loops that may not be running already, so the service should accept this quietly, but I would confirm that it neither warns nor counts it as an error. With effects switched off, PlayLoop on the service starts nothing, and ending the counterpart first does no harm, because SetEffectsActive has already stopped every loop. Without an audio service both functions return early, as the description at the top of the file promises.

That description should also gain a sentence about the two versions. Otherwise someone who reads StopLoop later could take the second stop for redundant and remove it. The lookup itself is a walk over three constants, done when a loop starts or stops and not on every frame, so a map or a switch would only add weight.

A test should start each siren under one kind of language, switch to the other kind, stop the siren through the freshly evaluated id and check that neither version is looping. It should run in both directions, since the counterpart of a european id is the standard one and the reverse. A second case should start the siren again after the switch without a stop and expect only the new version. A third should keep an ordinary loop and another vehicle's siren running while one siren stops, and expect both to go on.

@@ -3,6 +3,8 @@
  * state of its own. The wheels are taken to turn alike: the speed is read from one joint and
  * written to each live one. The tweens hold refs and test them at each step, so a joint or
  * follower may go away while they run. Sound calls do nothing while there is no audio service.
+ * A siren has a standard and a European version, and the language may change while one of them
+ * loops: starting a version therefore ends the other, and stopping either ends both.
  */
 #include "mission/vehicles/VehicleMotor.h"
 
@@ -15,6 +17,45 @@
 #include "platform/tween/TweenShortcuts.h"
 
 namespace kelvaro::VehicleMotor {
+
+namespace {
+
+// The two versions of one vehicle's siren. To the audio service they are unrelated loops; that
+// they belong together is known only here.
+struct Siren {
+    AudioId standard;
+    AudioId european;
+
+    // The version for the current language. The answer may differ between the start of a loop and
+    // its end.
+    AudioId Current() const {
+        return AudioIdHelper::UseEuropeanSound(Language::GetCurrent()) ? european : standard;
+    }
+    constexpr bool Has(AudioId id) const { return id == standard || id == european; }
+    // The counterpart of `id`, which must be one of the two.
+    constexpr AudioId Other(AudioId id) const { return id == standard ? european : standard; }
+};
+
+constexpr Siren TRUCK_SIREN{AudioId::TruckAlarm, AudioId::TruckAlarmEU};
+constexpr Siren HELICOPTER_SIREN{AudioId::HelicopterAlarm, AudioId::HelicopterAlarmEU};
+constexpr Siren BOAT_SIREN{AudioId::BoatAlarm, AudioId::BoatAlarmEU};
+
+constexpr Siren SIRENS[] = {TRUCK_SIREN, HELICOPTER_SIREN, BOAT_SIREN};
+
+// The siren that `id` is a version of; null for every other sound.
+const Siren* FindSiren(AudioId id) {
+    for (const Siren& siren : SIRENS) {
+        if (siren.Has(id)) return &siren;
+    }
+    return nullptr;
+}
+
+// Ends the counterpart of a siren's version; does nothing for a sound that is no siren.
+void StopOtherVariant(AudioService& audio, AudioId id) {
+    if (const Siren* siren = FindSiren(id)) audio.StopLoop(siren->Other(id));
+}
+
+}  // namespace
 
 float StopDuration(float fastSpeed, float currentSpeed) {
     // Answers the standstill before the division below could divide by zero.
@@ -80,24 +121,31 @@
 }
 
 AudioId TruckSiren() {
-    return AudioIdHelper::UseEuropeanSound(Language::GetCurrent()) ? AudioId::TruckAlarmEU : AudioId::TruckAlarm;
+    return TRUCK_SIREN.Current();
 }
 
 AudioId HelicopterSiren() {
-    return AudioIdHelper::UseEuropeanSound(Language::GetCurrent()) ? AudioId::HelicopterAlarmEU
-                                                                   : AudioId::HelicopterAlarm;
+    return HELICOPTER_SIREN.Current();
 }
 
 AudioId BoatSiren() {
-    return AudioIdHelper::UseEuropeanSound(Language::GetCurrent()) ? AudioId::BoatAlarmEU : AudioId::BoatAlarm;
+    return BOAT_SIREN.Current();
 }
 
 void PlayLoop(AudioId id) {
-    if (AudioService* audio = AudioService::instance()) audio->PlayLoop(id);
+    AudioService* audio = AudioService::instance();
+    if (!audio) return;
+    // A version left running from before a language change would sound over the new one.
+    StopOtherVariant(*audio, id);
+    audio->PlayLoop(id);
 }
 
 void StopLoop(AudioId id) {
-    if (AudioService* audio = AudioService::instance()) audio->StopLoop(id);
+    AudioService* audio = AudioService::instance();
+    if (!audio) return;
+    audio->StopLoop(id);
+    // Callers ask for the siren of the current language, which need not be the one it started in.
+    StopOtherVariant(*audio, id);
 }
 
 void PlayEffect(AudioId id) {
